The tshark check of our LAPDm's uplink frames follows a single exchange, and every reading it expects is on SAPI 0. The link is also always released by the mobile, so tshark never reads a UA that we send.

Please also have tshark read an exchange in which SAPI 3 is established, carries a segmented message and is released while SAPI 0 is up, and in which the network then releases SAPI 0. A wrong SAPI, C/R bit, final bit or per-SAPI sequence number in those frames should fail the test. The existing exchange must stay checked as strictly as today.

The present test ends with a list of six expected readings: a SABM with a 7-octet message, three I frames, an RR response and a DISC. It collects the uplink frames from `Air()`, requires as many frames as readings, and compares each frame's tshark fields with its entry. The comparison is strict, because `EXPECT_EQ` on a `TsharkReading` map also fails on a field that is unexpectedly present or absent. The weakness is therefore not the check itself but the exchange it is applied to.

Two things that the mobile sends in ordinary use never reach tshark. One is any frame on SAPI 3, the link that short messages use, whose address octet and sequence numbers are its own. The other is a UA, which is an unnumbered response: it needs C/R set to 1 in the uplink and the final bit instead of the poll bit. The only response in the current list is the RR, and both unnumbered frames in it are commands.

I want a second scenario and not a longer first one. The first exchange is easy to follow, and its sequence numbers depend on what came before, so squeezing SAPI 3 into the middle would blur what each entry stands for. A second scenario needs the same collecting and comparing, however, so I move that part into `ExpectUplinkReadsAs`, which takes the expected readings. It keeps the count assertion, the hex trace and the per-frame comparison, and the first test passes it the same six readings in the same order.

For SAPI 3 I could give each reading helper another parameter, but `U` already takes optional arguments for the final bit and the length, and one more would make the calls hard to read. A small wrapper, `OnSapi3`, takes a finished reading and sets `lapdm.sapi` to "3". At the call site it says exactly what differs from the SAPI 0 frame.

The scenario establishes SAPI 0 with the same 7-octet message as before and sends the two octets 0x06 0x32 on it. That message is there for a reason: it moves SAPI 0's send count on before SAPI 3 starts. RR then establishes SAPI 3 without a message, sends 25 octets on it and releases it normally. Finally the network releases SAPI 0 with a normal release, and RR must receive `LAP_RELEASE_IND`.

The values follow from that. The 25 octets go out as two segments, because the existing expectation already shows 20 octets to a full segment on this channel: 45 octets read as 20, 20 and 5. On SAPI 3 I therefore expect N(S) 0 with M set and length 20, then N(S) 1 with M clear and length 5. If the two links shared one send counter, the first of these would read N(S) 1, since SAPI 0 has already sent its frame 0, and the test would fail. Under the present test such a fault goes unnoticed, because nothing is sent on SAPI 3.

The last frame is the answer to the network's DISC. I expect `U("1", nullptr, "1")`: C/R 1, no poll bit, final bit 1 and length 0. If we answered with the command value of C/R, tshark would report `lapdm.cr` as 0 and would probably show the set bit as P, so the map would differ in more than one field. N(R) stays 0 in every I frame, since the network's layer 3 sends no message in this scenario, and for the same reason no RR of ours belongs in the list.

Timing needs some care. The waits count messages over the whole run, so the second `LAP_ESTABLISH_CNF` and the second `RSL_MT_DATA_IND` are waited for with a count of 2. After each data indication I sleep 1000 ms, as the first scenario does, so that the network's acknowledgement arrives before the next request. I also sleep before `Done()`, because `Done()` stops layer 1 and the release indication may well reach RR before the UA has gone out on the air.

The new test skips without tshark and expects the run to end in `Deadlock`, which is how a finished scenario that has gone quiet ends. What it pins down is seven uplink frames in order: SABM, I frame, SABM on SAPI 3, its two segments, its DISC, and the UA on SAPI 0. The opening comment speaks of one whole exchange, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The frames our LAPDm sends in a whole exchange with libosmocore's LAPDm, read by Debian's
+// The frames our LAPDm sends in whole exchanges with libosmocore's LAPDm, read by Debian's
 // tshark (its lapdm dissector): one GSMTAP pcap per frame, since the dissector keeps
 // reassembly state across frames.
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     return {{"lapdm.sapi", "0"}, {"lapdm.cr", "1"}, {"lapdm.control.n_r", nr}, {"lapdm.m", "0"}, {"lapdm.length", "0"}};
 }
 
+TsharkReading OnSapi3(TsharkReading reading)
+{
+    reading["lapdm.sapi"] = "3";
+    return reading;
+}
+
+// The frames the mobile sent in the run, in order, one reading each.
+void ExpectUplinkReadsAs(const std::vector<TsharkReading>& expected)
+{
+    std::vector<std::vector<u8>> sent;
+    for (const AirFrame& f : Air()) {
+        if (f.uplink) { sent.push_back(f.octets); }
+    }
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(Hex(sent[i]));
+        EXPECT_EQ(TsharkFields(Gsmtap::SdcchUplink, sent[i], kFields), expected[i]);
+    }
+}
+
 TEST(LapTshark, OurFramesReadAsTheyShould)
 {
     if (!TsharkAvailable()) { GTEST_SKIP() << "tshark is not installed"; }
@@ -52,23 +72,49 @@
         Done();
     });
     ASSERT_EQ(r.reason, sim::StopReason::Deadlock) << r.message;
-    const std::vector<TsharkReading> expected = {
+    ExpectUplinkReadsAs({
         U("0", "1", nullptr, "7"),    // SABM with the initial message
         I("0", "0", "1", "20"),       // the 45 octets in three segments
         I("1", "0", "1", "20"),
         I("2", "0", "0", "5"),
         RrResponse("1"),              // acknowledging the network's I frame
         U("0", "1"),                  // DISC
-    };
-    std::vector<std::vector<u8>> sent;
-    for (const AirFrame& f : Air()) {
-        if (f.uplink) { sent.push_back(f.octets); }
-    }
-    ASSERT_EQ(sent.size(), expected.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(Hex(sent[i]));
-        EXPECT_EQ(TsharkFields(Gsmtap::SdcchUplink, sent[i], kFields), expected[i]);
-    }
+    });
+}
+
+TEST(LapTshark, Sapi3AndTheNetworksReleaseReadAsTheyShould)
+{
+    if (!TsharkAvailable()) { GTEST_SKIP() << "tshark is not installed"; }
+    sim::Board board;
+    sim::Chip chip{board};
+    const sim::RunResult r = lap_test::Run(chip, {}, [] {
+        RrPost(LAP_ESTABLISH_REQ, LAP_SAPI0_IDX, {0x05, 0x24, 0x11, 0x03, 0x33, 0x19, 0x81}, LAP_CHAN_SDCCH);
+        ASSERT_TRUE(WaitRr(LAP_ESTABLISH_CNF));
+        RrPost(LAP_DATA_REQ, LAP_SAPI0_IDX, {0x06, 0x32});
+        ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND));
+        Sleep(1000);
+        RrPost(LAP_ESTABLISH_REQ, LAP_SAPI3_IDX, {}, LAP_CHAN_SDCCH);
+        ASSERT_TRUE(WaitRr(LAP_ESTABLISH_CNF, 2));
+        RrPost(LAP_DATA_REQ, LAP_SAPI3_IDX, std::vector<u8>(25, 0x09));
+        ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, 2));
+        Sleep(1000);
+        RrPost(LAP_NORMAL_RELEASE_REQ, LAP_SAPI3_IDX);
+        ASSERT_TRUE(WaitRr(LAP_NORMAL_RELEASE_CNF));
+        NetRelease(0, false);
+        ASSERT_TRUE(WaitRr(LAP_RELEASE_IND));
+        Sleep(1000);   // the UA goes out
+        Done();
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Deadlock) << r.message;
+    ExpectUplinkReadsAs({
+        U("0", "1", nullptr, "7"),            // SABM with the initial message
+        I("0", "0", "0", "2"),
+        OnSapi3(U("0", "1")),                 // SABM without a message
+        OnSapi3(I("0", "0", "1", "20")),      // SAPI 3 counts its own frames
+        OnSapi3(I("1", "0", "0", "5")),
+        OnSapi3(U("0", "1")),                 // DISC
+        U("1", nullptr, "1"),                 // UA to the network's DISC
+    });
 }
 
 }  // namespace
